When the viewport moves by one column, both object layers still test every in-grid cell of the old and new view rectangles, although only a few cells change state. The sparse layer also does a map lookup per cell for block checks, range switches and resizing, however few objects it holds. Viewport updates should cost in proportion to the cells that differ, and the sparse layer's searches should follow the entries it holds. Results and switching order must stay as they are. An object added to the sparse layer during a switching pass may be left out of that pass.

Both UpdateViewRect functions return early when the rectangles are equal, and otherwise hand everything to ForEachDeltaCell. That template in the header clips the old rectangle to the grid, walks all of its cells and reports the ones that the new rectangle does not contain. Then it does the same with the roles swapped. The result is correct, but the cost follows the area of both views and not the size of the difference between them.

Take a move from cells (1,1)-(20,10) to (2,1)-(21,10) in a grid of 100 by 100. The current walk tests 200 cells of the old rectangle and 200 of the new one. Only 20 of them change: ten in column 1 are hidden and ten in column 21 are shown. A camera that pans slowly produces this kind of delta most of the time, so most of the tests only confirm that nothing happens.

The sparse layer has a second cost on top of that. Its objects live in mGridObjects, an ordered map keyed by (x, y), and each cell of the delta costs a GetObjectData lookup even when it is empty. IsEmpty calls count for each cell of its block and cannot stop early, because ForEachCell has no exit. SetObjectsActiveStateInRange and Resize also look up cell by cell. A layer that is sparse by design therefore pays for the cells it does not use.

For the geometry, I subtract one rectangle from the other directly. The part of a rectangle outside another consists of at most four blocks: the full rows before the common rows, the full rows after them, and the columns to the left and right within the common rows. In the example above, the hide pass has only the left block, which is column 1 with rows 1 to 10, and the show pass has only the right block, which is column 21. Ten cells are visited in each pass instead of 200.

Disjoint and inverted rectangles need care here. If the two rectangles have no common cell, no left and right part can be cut around a common area, so the whole rectangle becomes a single block. An inverted cover rectangle, such as one from a viewport with a negative width, always gives an inverted intersection and takes the same branch. That matches the present behaviour, assuming that Contains is the plain inclusive test and so finds nothing inside an inverted rectangle.

The order of the calls has to survive as well. The header promises that cells are hidden first and shown second, and ForEachCell goes row by row with ascending columns. If I walked the left block completely and then the right one, a view that shrinks on both sides would be processed in a different order. The dense walk therefore alternates between the two blocks within each common row, which reproduces the present sequence.

The dense layer gets its objects from a subclass through GetObject, so it has no index that could be searched, and visiting the changed cells is the best it can do. SetObjectVisibility is still called with currentLOD() read for each cell, exactly as now. Cells in both rectangles still get no call, so their objects keep the LOD they were shown with.

For the sparse layer, the sort order of the map makes a skipping search possible. I start at lower_bound of the block's first cell. An entry in a row before the block leads to another lower_bound in the same column, and an entry after the block's last row leads to the next column. Empty columns are jumped over, because lower_bound lands directly on the next entry that exists. After the initial search, this costs at most two further searches per column that holds an entry, plus one step for each entry found. Adding 1 to the column cannot overflow, since the blocks lie inside the grid.

IsEmpty then becomes a question about the first entry in the block. Suppose a grid of 100 by 100 has entries at (3,4), (60,7) and (60,80). For a block at (10,10) with width and height 50, the present lines make 2500 count calls and return true. The new lines search from (10,10), land on (60,7), see that column 60 lies past column 59, and return true after one search. For a block of the same size at (0,0), the first search lands on (3,4) and the answer is false. The entry still decides and not the object, so a cell with a null entry remains taken.

The map is ordered by column first, while switching has to go by row. With entries at (1,2) and (2,1), the map yields (1,2) first, but today's walk switches (2,1) first. I therefore collect the cells and sort them by row and then column before calling anything. This allocates a small vector when a pass finds entries, which I accept because its size follows the number of entries found and not the area of the view.

I collect cells and not object pointers, and I do not run the callbacks while iterating over the map. SetObjectActive may end in the layer's state-change callback, and a callback that removes an object would invalidate an iterator or leave a pointer to a dead object in the list. Looking the cell up again just before switching keeps the safety of the present loop. One difference remains: an object added to a later cell of the same pass is no longer visited by it. OnAddObjectData sets that object's initial state itself, so I consider this acceptable.

Resize has two branches that do the same thing with a different shift, and both look up every kept cell in the old map. I compute one signed shift and the square of old cells that is kept. Going from 4 to 7 gives shift 2 and keeps cells 0 to 3, which land on 2 to 5. Going from 7 to 4 gives shift -1 and keeps cells 1 to 4, which land on 0 to 3. Both match the present results, and an equal size still gives shift 0.

The null entries that Resize creates must stay, because the header documents them and IsEmpty counts them. The new map is therefore still filled for each kept cell, but in key order with a hint at the end, so each insertion is cheap. Only the reading side follows the entries. ForEachDeltaCell itself stays in the header, where other code may use it, and the helpers can live in the unnamed namespace because no interface has to change.

Tests should compare the new walks with the simple definition. For pairs of rectangles that overlap, are nested, touch, are disjoint or reach outside the grid, the recorded calls should equal those of ForEachDeltaCell, including their order. For the sparse layer, I would pin down an object that ignores the viewport and keeps its state, a block that holds only a null entry and so is not empty, and a resize in both directions. One further case should remove a later object from within the state-change callback.

@@ -2,21 +2,27 @@
  * Turns a viewport in world units into an inclusive rectangle of grid cells and switches objects
  * on or off by comparing it with the rectangle of the last viewport. Both layers run the same
  * path: UpdateViewport settles the zoom, converts the old and new viewports, and passes the two
- * rectangles to UpdateViewRect before it stores the new viewport. The dense layer asks a subclass
- * for the object of a cell, while the sparse one looks it up in its own map, which also decides
- * whether a cell is taken. The rest is a pooled action that switches one object, and plain
- * comparisons of cell rectangles.
+ * rectangles to UpdateViewRect before it stores the new viewport. Only the cells in which the two
+ * rectangles differ are visited. The dense layer asks a subclass for the object of each such cell,
+ * while the sparse one searches its own map for the entries in them, so empty cells cost it
+ * nothing. That map also decides whether a cell is taken. The rest is a pooled action that
+ * switches one object, and plain comparisons of cell rectangles.
  */
 #include "map/layers/terrain/GridBasedObjectLayerData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/runtime/Errors.h"
 #include "engine/text/Format.h"
 #include "map/core/Map.h"
 
+using KXW::Map::ClipToGrid;
 using KXW::Map::ForEachCell;
 using KXW::Map::MapLayerData;
 using KXW::Map::MapLayerLODConfig;
@@ -34,6 +40,91 @@
   return Rect2D(lo.x, lo.y, hi.x, hi.y);
 }
 
+using Cell = SparseGridObjectLayerData::Cell;
+using GridObjects = SparseGridObjectLayerData::GridObjects;
+
+// The cells of one rectangle that another one does not cover, as four blocks that share no cell.
+// A block without cells has a maximum below its minimum, and the walks find nothing in it.
+struct UncoveredBlocks {
+  Rect2D low;    // whole rows before the common rows
+  Rect2D left;   // the common rows, columns before the common columns
+  Rect2D right;  // the common rows, columns after the common columns
+  Rect2D high;   // whole rows after the common rows
+};
+
+// rect must be clipped to the grid, which keeps the steps by 1 inside int32; cover may be any
+// rectangle. For (1,1)-(2,2) and the cover (2,1)-(3,2) only the left block has cells: (1,1)-(1,2).
+UncoveredBlocks BlocksOutside(const Rect2D& rect, const Rect2D& cover) {
+  const Rect2D common(std::max(rect.minX, cover.minX), std::max(rect.minY, cover.minY),
+                      std::min(rect.maxX, cover.maxX), std::min(rect.maxY, cover.maxY));
+  if (common.minX > common.maxX || common.minY > common.maxY) {
+    // Nothing in common, also when one of the two is inverted: the whole rectangle is one block.
+    const Rect2D none(0, 0, -1, -1);
+    return {rect, none, none, none};
+  }
+  return {Rect2D(rect.minX, rect.minY, rect.maxX, common.minY - 1),
+          Rect2D(rect.minX, common.minY, common.minX - 1, common.maxY),
+          Rect2D(common.maxX + 1, common.minY, rect.maxX, common.maxY),
+          Rect2D(rect.minX, common.maxY + 1, rect.maxX, rect.maxY)};
+}
+
+// Calls f(x, y) for the cells of rect outside cover, row by row with ascending columns.
+template <class F>
+void ForEachCellOutside(const Rect2D& rect, const Rect2D& cover, F&& f) {
+  const UncoveredBlocks blocks = BlocksOutside(rect, cover);
+  ForEachCell(blocks.low, f);
+  // The left and right blocks have the same rows and take turns, which keeps the row order.
+  for (int32_t y = blocks.left.minY; y <= blocks.left.maxY; ++y) {
+    ForEachCell(Rect2D(blocks.left.minX, y, blocks.left.maxX, y), f);
+    ForEachCell(Rect2D(blocks.right.minX, y, blocks.right.maxX, y), f);
+  }
+  ForEachCell(blocks.high, f);
+}
+
+// The first entry at or after it that lies inside the block, or end. The map is ordered by column
+// and then by row, so the rows outside the block are skipped with a search per column, and columns
+// without entries are never looked at. The block must lie inside the grid, so x + 1 fits int32.
+GridObjects::const_iterator SkipToBlock(const GridObjects& objects, GridObjects::const_iterator it,
+                                        const Rect2D& block) {
+  while (it != objects.end() && it->first.first <= block.maxX) {
+    const int32_t x = it->first.first, y = it->first.second;
+    if (y < block.minY) {
+      it = objects.lower_bound(Cell(x, block.minY));
+    } else if (y > block.maxY) {
+      it = objects.lower_bound(Cell(x + 1, block.minY));
+    } else {
+      return it;
+    }
+  }
+  return objects.end();
+}
+
+GridObjects::const_iterator FirstEntryIn(const GridObjects& objects, const Rect2D& block) {
+  return SkipToBlock(objects, objects.lower_bound(Cell(block.minX, block.minY)), block);
+}
+
+// Calls f(x, y) for the cells of the blocks that have an entry, row by row with ascending columns.
+// The cells are collected before the first call, so f may add or remove entries. It has to look the
+// cell up again for that reason, and it is not called for entries added meanwhile.
+template <class F>
+void ForEachOccupiedCell(const GridObjects& objects, std::initializer_list<Rect2D> blocks, F&& f) {
+  std::vector<Cell> cells;
+  for (const Rect2D& block : blocks) {
+    for (auto it = FirstEntryIn(objects, block); it != objects.end(); it = SkipToBlock(objects, ++it, block))
+      cells.push_back(it->first);
+  }
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+  });
+  for (const Cell& cell : cells) f(cell.first, cell.second);
+}
+
+template <class F>
+void ForEachOccupiedCellOutside(const GridObjects& objects, const Rect2D& rect, const Rect2D& cover, F&& f) {
+  const UncoveredBlocks blocks = BlocksOutside(rect, cover);
+  ForEachOccupiedCell(objects, {blocks.low, blocks.left, blocks.right, blocks.high}, f);
+}
+
 }  // namespace
 
 GridBasedObjectLayerData::GridBasedObjectLayerData(const MapLayerDataHeader& header,
@@ -70,8 +161,11 @@
   // Going from cells (1,1)-(2,2) to (2,1)-(3,2) hides (1,1) and (1,2), then shows (3,1) and (3,2).
   // Column 2 lies in both rectangles and gets no call, so its objects keep the LOD they were shown
   // with.
-  KXW::Map::ForEachDeltaCell(oldViewRect, newViewRect, horizontalTileCount(), verticalTileCount(),
-                             [&](int32_t x, int32_t y, bool visible) { SetObjectVisibility(x, y, visible, currentLOD()); });
+  const int32_t cols = horizontalTileCount(), rows = verticalTileCount();
+  ForEachCellOutside(ClipToGrid(oldViewRect, cols, rows), newViewRect,
+                     [&](int32_t x, int32_t y) { SetObjectVisibility(x, y, false, currentLOD()); });
+  ForEachCellOutside(ClipToGrid(newViewRect, cols, rows), oldViewRect,
+                     [&](int32_t x, int32_t y) { SetObjectVisibility(x, y, true, currentLOD()); });
   return true;
 }
 
@@ -106,7 +200,7 @@
     lodChanged = SetZoom(newZoom);
   }
   // Equal rectangles are caught inside UpdateViewRect, so an unchanged viewport costs two
-  // conversions and no cell walk.
+  // conversions and no search of mGridObjects.
   UpdateViewRect(GetViewRect(mLastViewport), GetViewRect(newViewport));
   mLastViewport = newViewport;
   return lodChanged;
@@ -130,13 +224,10 @@
   // and the casts lose nothing.
   const int64_t lastX = int64_t{x} + width - 1, lastY = int64_t{y} + height - 1;
   if (lastX >= horizontalTileCount() || lastY >= verticalTileCount()) return false;
-  bool empty = true;
-  ForEachCell(Rect2D(x, y, static_cast<int32_t>(lastX), static_cast<int32_t>(lastY)), [&](int32_t cx, int32_t cy) {
-    // The entry counts, not the object, so a cell with a null entry is taken. ForEachCell has no
-    // early exit; the flag simply stays false after the first hit.
-    if (mGridObjects.count({cx, cy})) empty = false;
-  });
-  return empty;
+  const Rect2D block(x, y, static_cast<int32_t>(lastX), static_cast<int32_t>(lastY));
+  // The entry counts, not the object, so a cell with a null entry is taken. The first entry inside
+  // the block settles the answer.
+  return FirstEntryIn(mGridObjects, block) == mGridObjects.end();
 }
 
 // An object claims the single cell under its position, and a position outside the grid is refused
@@ -183,7 +274,8 @@
   // at 0 and clips to column 0.
   const Rect2D block(x, y, static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width - 1, INT32_MAX)),
                      static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height - 1, INT32_MAX)));
-  ForEachCell(KXW::Map::ClipToGrid(block, horizontalTileCount(), verticalTileCount()), [&](int32_t cx, int32_t cy) {
+  const Rect2D clipped = ClipToGrid(block, horizontalTileCount(), verticalTileCount());
+  ForEachOccupiedCell(mGridObjects, {clipped}, [&](int32_t cx, int32_t cy) {
     if (IMapObjectData* o = GetObjectData(cx, cy)) SetObjectActive(o, active, currentLOD());
   });
 }
@@ -192,13 +284,18 @@
 
 void SparseGridObjectLayerData::UpdateViewRect(const Rect2D& oldViewRect, const Rect2D& newViewRect) {
   if (oldViewRect == newViewRect) return;
-  KXW::Map::ForEachDeltaCell(oldViewRect, newViewRect, horizontalTileCount(), verticalTileCount(),
-                             [&](int32_t x, int32_t y, bool visible) {
-                               IMapObjectData* o = GetObjectData(x, y);
-                               // Objects that ignore the viewport keep their state here, whereas
-                               // SetObjectsActiveStateInRange switches them too.
-                               if (o && !o->IgnoreViewport()) SetObjectActive(o, visible, currentLOD());
-                             });
+  const int32_t cols = horizontalTileCount(), rows = verticalTileCount();
+  const auto switchCell = [&](int32_t x, int32_t y, bool visible) {
+    // Switching an earlier object may run callbacks that remove this one, so the map is asked now.
+    IMapObjectData* o = GetObjectData(x, y);
+    // Objects that ignore the viewport keep their state here, whereas SetObjectsActiveStateInRange
+    // switches them too.
+    if (o && !o->IgnoreViewport()) SetObjectActive(o, visible, currentLOD());
+  };
+  ForEachOccupiedCellOutside(mGridObjects, ClipToGrid(oldViewRect, cols, rows), newViewRect,
+                             [&](int32_t x, int32_t y) { switchCell(x, y, false); });
+  ForEachOccupiedCellOutside(mGridObjects, ClipToGrid(newViewRect, cols, rows), oldViewRect,
+                             [&](int32_t x, int32_t y) { switchCell(x, y, true); });
 }
 
 void SparseGridObjectLayerData::Resize(int32_t newSize) {
@@ -206,21 +303,23 @@
   // The old side comes from the column count alone and is used for both axes, so the grid has to
   // be square already.
   const int32_t old = horizontalTileCount();
+  // What is added to an old coordinate to get the new one. It rounds up when growing: 4 to 7 gives
+  // ceil(1.5) = 2, so old cells 0..3 land on 2..5. It rounds down when shrinking: 7 to 4 gives
+  // -(3 / 2) = -1, so old cells 1..4 become 0..3. An equal size gives 0.
+  const int32_t shift =
+      old < newSize ? static_cast<int32_t>(std::ceil((newSize - old) * 0.5)) : -((old - newSize) / 2);
+  // The old cells that are kept, the same range on both axes; entries outside it leave the map.
+  const int32_t first = std::max(-shift, 0), last = first + std::min(old, newSize) - 1;
+  const Rect2D kept(first, first, last, last);
   GridObjects resized;
-  if (old < newSize) {
-    // Rounds up when growing: 4 to 7 gives ceil(1.5) = 2, so old cells 0..3 land on 2..5.
-    const int32_t a = static_cast<int32_t>(std::ceil((newSize - old) * 0.5));
-    ForEachCell(Rect2D(0, 0, old - 1, old - 1),
-                [&](int32_t x, int32_t y) { resized[{x + a, y + a}] = GetObjectData(x, y); });
-  } else {
-    // Rounds down when shrinking: 7 to 4 gives 3 / 2 = 1, so old cells 1..4 become 0..3 and
-    // entries outside that window leave the map. An equal size comes here with shift 0.
-    const int32_t a = (old - newSize) / 2;
-    ForEachCell(Rect2D(0, 0, newSize - 1, newSize - 1),
-                [&](int32_t x, int32_t y) { resized[{x, y}] = GetObjectData(x + a, y + a); });
-  }
-  // GetObjectData reads mGridObjects, so the new map is filled separately and moved in only when
-  // complete.
+  // Each kept cell gets an entry, without an object at first. Columns are the outer loop because
+  // that is the order of the keys, so each entry goes to the end of the map.
+  for (int32_t x = first; x <= last; ++x) {
+    for (int32_t y = first; y <= last; ++y) resized.emplace_hint(resized.end(), Cell(x + shift, y + shift), nullptr);
+  }
+  // The old entries are read while the new map is filled, so it is moved in only when complete.
+  for (auto it = FirstEntryIn(mGridObjects, kept); it != mGridObjects.cend(); it = SkipToBlock(mGridObjects, ++it, kept))
+    resized[Cell(it->first.first + shift, it->first.second + shift)] = it->second;
   mGridObjects = std::move(resized);
   SetGridSize(newSize, newSize);
   ::Map* map = ::Map::currentMap;
